The Check Copy tests look at a stored check mostly as two numbers, characters sent and characters right, and send their Text runs from the start of the text to its end. A copy with a letter left out therefore looks the same as one with a wrong letter, and an extra letter goes unnoticed. Cover how a character fared in the stored record, runs begun at the caret or stopped early, a copy typed before any run, and what the next run does to the copy and the score. Learners' statistics rest on these. The program itself stays as it is.

The weak point is storedCounts(). It loads the history and reduces each HistoryRecord to a pair of sent and correct. That is handy for comparing several records at once, but everything else in the record is dropped before a test can look at it: the run's kind, the extra characters and the map of counts per character. The statistics and the adaptive practice are built on these fields, so a fault there matters to a learner even when the two totals are right.

Three copies of PARIS TEST show the loss. PARIS TEDT has a D where an S was sent, so the pair is 9 and 8. PARIS TST leaves the E out, and the pair is again 9 and 8. PARIS TESTX has every letter right and one too many, so its pair is 9 and 9, exactly what a perfect copy gives. A test that sees only the pair cannot tell a mistake from an omission, or an extra letter from no error at all.

The full record tells them apart. For the first copy, S is sent twice, right once and mistaken once for D, with no extras. For the second, E is sent once, right never and missed once. For the third, T is sent twice and right twice, and the record's extra count is 1. These expectations follow from what HistoryRecord and CharacterCounts promise: sent equals correct plus missed plus the mistakes, and extra counts what was written with nothing sent for it.

I add storedRecords(), which returns the whole records, and let storedCounts() build its pairs from it. I could have widened the pair to a longer tuple instead, but then every existing comparison would have to spell out values it has no interest in. With two helpers, the short comparisons stay short and the history is loaded in one place.

The three copies become rows of one data-driven test. Each row names a single character and what its counts should be, because the steps are identical and only the copy and the expected counts differ. The expected value is built as a CharacterCounts and compared whole with the stored one. A stray entry in mistakenFor, or a reaction time that belongs only to a drill, therefore fails the test too. The same test checks that the record's kind is Text and that nine characters were sent.

The second weakness is in sendText(). It always puts the caret at 0, so a run started through it covers the whole text from its first character. A Text run really begins at the caret, or at the start when the caret lies after the last character. The copy has to be scored against what was sent and not against what the text area holds, and with the caret always at 0 those two are the same string.

I give sendText() a caret parameter that defaults to 0, so calls that pass only the text behave as before. With PARIS TEST and the caret at 6, the run sends TEST, and a copy of TEST should store 4 sent and 4 right. If the window scored against the whole text, the same copy would store 9 sent, so the mistake would show at once. With the caret at 10, behind the last character, the run should send the whole text and store 9 and 9 as a second record.

A Text run stopped partway is the other case where text and run differ. RunRecord keeps a character once its sending has begun, so the record should hold a beginning of the text. The test presses Stop at an event-processing point once the selection has reached position 2, since a Text run selects each character as it sounds. This is the same hook on the virtual clock that a test can use to act at a chosen moment, so no real time is involved.

I don't fix the exact number of characters heard before the stop. That depends on when the keying looks at the stop request, which is a matter for the keying's own tests. What I require is that the record is not empty, is shorter than the text and is a prefix of it. The learner then hands in the full text, and the counts must follow from the record: as many sent and right as were heard, and 9 minus that number as extras. If three characters were heard, that is 3 sent, 3 right and 6 extra.

The third group concerns the copy box across runs. CheckCopyWindow promises that a run of kind None can't be checked, that setRun() keeps the copy typed so far, and that it clears the result of the check before. These belong in one test, because they form one story: a learner opens the window early, types, and carries on through two runs.

Before any run, the test types PARIS, clicks the button and also calls check() directly. The direct call matters because a disabled button alone would hide a check() that scores against an empty run. The checked() signal must not fire, and no history file may appear. After a run of PARIS the text must still be in the box, and one click on the button scores it as 5 of 5 without typing it again.

After that comes a run of CQ. The copy PARIS must stay, the score must go, and the history must still hold only the first record. I don't know for certain whether the panel empties percentLabel or hides it, so the test accepts either: the label is hidden, or it no longer says 100.0 %. Demanding one particular way would tie the test to an implementation detail that the learner cannot see.

The test of a run under way ends by loading the history itself, so it moves to storedRecords() too. It already requires one record, its kind and its count of right characters. I add the sent count and the extras. The copy there is exactly what the run wrote, so sent must equal its length and extra must be 0. Without these two, a record that also counted characters not in the copy as sent would pass.

All of this drives the real main window through controls the tests already use, and no other file has to change. The only part I infer is how the copy is aligned with what was sent: a single wrong letter probably counts as a substitution and not as one missed plus one extra. The description of mistakenFor, a character written in its place, supports that reading. The copies differ from the sent text by a single letter, apart from the full text handed in for the stopped run, so the expected counts leave little room for another alignment.

@@ -35,21 +35,27 @@
     void cleanup() { closeWindow(); }
 
     void emptyCheck_storesNothing_laterCheckReplaces();
+    void record_saysHowACharacterFared_data();
+    void record_saysHowACharacterFared();
+    void runFromTheCaret_scoredAgainstWhatItSent();
+    void stoppedTextRun_scoredAgainstWhatWasHeard();
     void failedStore_nextCheckStores();
     void checkWaitsForTheRunUnderWay_data();
     void checkWaitsForTheRunUnderWay();
     void practiceShortcuts_workWhereverTheFocusIs_data();
     void practiceShortcuts_workWhereverTheFocusIs();
     void checkLoop_withKeysOnly();
+    void copyKeptFromRunToRun_scoreCleared();
     void copyBox_saysItIsTheOnePlace();
     void windowPlaces_keptInTheirOwnFile();
     void voice_saysEachScore();
 
 private:
-    void sendText(const QString &text)
+    // Sends text by the Text button, with the caret at caret.
+    void sendText(const QString &text, int caret = 0)
     {
         memoAdapter().setText(text);
-        memoAdapter().setSelStart(0);
+        memoAdapter().setSelStart(caret);
         QTest::mouseClick(child<QPushButton>(QStringLiteral("btnText")), Qt::LeftButton);
     }
     CheckCopyWindow *openCheckCopy()
@@ -84,11 +90,16 @@
         const QWidget *focus = QApplication::focusWidget();
         return focus ? focus->objectName() : QString();
     }
+    QList<HistoryRecord> storedRecords() const
+    {
+        return keyloft::shell::loadHistory(m_window->practiceTools().historyPath()).records;
+    }
+    // Of each record, the characters sent and those copied right.
     QList<std::pair<int, int>> storedCounts() const
     {
+        const QList<HistoryRecord> records = storedRecords();
         QList<std::pair<int, int>> counts;
-        for (const HistoryRecord &record :
-             keyloft::shell::loadHistory(m_window->practiceTools().historyPath()).records)
+        for (const HistoryRecord &record : records)
             counts.append({record.sent, record.correct});
         return counts;
     }
@@ -116,6 +127,94 @@
     sendText(QStringLiteral("CQ"));
     checkWith(check, QStringLiteral("CQ"));
     QCOMPARE(storedCounts(), (QList<std::pair<int, int>>{{9, 9}, {2, 2}}));
+}
+
+// The record tells a character mistaken for another from one left out, and counts what
+// was written with nothing sent for it.
+void CheckCopyTest::record_saysHowACharacterFared_data()
+{
+    QTest::addColumn<QString>("copy");
+    QTest::addColumn<QChar>("character");
+    QTest::addColumn<int>("sent");
+    QTest::addColumn<int>("correct");
+    QTest::addColumn<int>("missed");
+    QTest::addColumn<QString>("writtenInstead");
+    QTest::addColumn<int>("extra");
+    QTest::newRow("mistaken") << "PARIS TEDT" << QChar(u'S') << 2 << 1 << 0 << "D" << 0;
+    QTest::newRow("left out") << "PARIS TST" << QChar(u'E') << 1 << 0 << 1 << "" << 0;
+    QTest::newRow("one too many") << "PARIS TESTX" << QChar(u'T') << 2 << 2 << 0 << "" << 1;
+}
+
+void CheckCopyTest::record_saysHowACharacterFared()
+{
+    QFETCH(QString, copy);
+    QFETCH(QChar, character);
+    QFETCH(int, sent);
+    QFETCH(int, correct);
+    QFETCH(int, missed);
+    QFETCH(QString, writtenInstead);
+    QFETCH(int, extra);
+    sendText(QStringLiteral("PARIS TEST"));
+    checkWith(openCheckCopy(), copy);
+
+    const QList<HistoryRecord> records = storedRecords();
+    QCOMPARE(records.size(), 1);
+    const HistoryRecord &record = records.constFirst();
+    QCOMPARE(record.kind, HistoryRecord::RunKind::Text);
+    QCOMPARE(record.sent, 9);
+    QCOMPARE(record.extra, extra);
+    keyloft::shell::CharacterCounts expected;
+    expected.sent = sent;
+    expected.correct = correct;
+    expected.missed = missed;
+    if (!writtenInstead.isEmpty())
+        expected.mistakenFor[writtenInstead.at(0).unicode()] = 1;
+    const auto found = record.characters.find(character.unicode());
+    QVERIFY(found != record.characters.end());
+    QVERIFY(found->second == expected);
+}
+
+// A run from the caret sends the rest of the text, one with the caret behind the last
+// character all of it: the copy is scored against what was sent, not against the text.
+void CheckCopyTest::runFromTheCaret_scoredAgainstWhatItSent()
+{
+    const QString text = QStringLiteral("PARIS TEST");
+    sendText(text, 6);
+    CheckCopyWindow *check = openCheckCopy();
+    QCOMPARE(check->run().text(), QStringLiteral("TEST"));
+    checkWith(check, QStringLiteral("TEST"));
+    QCOMPARE(storedCounts(), (QList<std::pair<int, int>>{{4, 4}}));
+
+    sendText(text, int(text.size()));
+    QCOMPARE(check->run().text(), text);
+    checkWith(check, text);
+    QCOMPARE(storedCounts(), (QList<std::pair<int, int>>{{4, 4}, {9, 9}}));
+}
+
+// A Text run stopped on its way: what was never heard is not counted as sent, and a copy
+// that goes on beyond it has the rest as extra characters.
+void CheckCopyTest::stoppedTextRun_scoredAgainstWhatWasHeard()
+{
+    const QString text = QStringLiteral("PARIS TEST");
+    bool stopped = false;
+    m_clock->onEvent = [&](const KeyingEvent &event) {
+        if (event.kind != KeyingEvent::Kind::Events || stopped || host().selStart() < 2)
+            return;
+        stopped = true;
+        QTest::mouseClick(child<QPushButton>(QStringLiteral("btnStop")), Qt::LeftButton);
+    };
+    sendText(text);
+    m_clock->onEvent = nullptr;
+    QVERIFY(stopped);
+
+    CheckCopyWindow *check = openCheckCopy();
+    const QString heard = check->run().text();
+    QVERIFY2(!heard.isEmpty() && heard.size() < text.size() && text.startsWith(heard),
+             qPrintable(heard));
+    const int count = int(check->run().characterCount());
+    checkWith(check, text);
+    QCOMPARE(storedCounts(), (QList<std::pair<int, int>>{{count, count}}));
+    QCOMPARE(storedRecords().constFirst().extra, 9 - count);
 }
 
 // The disk is full at the first check: the error box says so, and the check after the
@@ -183,10 +282,12 @@
     QVERIFY(checkButton(check)->isEnabled());
     const QString sent = host().text().mid(before).trimmed();
     checkWith(check, sent);
-    const auto history = keyloft::shell::loadHistory(m_window->practiceTools().historyPath());
-    QCOMPARE(history.records.size(), 1);
-    QCOMPARE(history.records.constFirst().kind, HistoryRecord::RunKind::Letters);
-    QCOMPARE(history.records.constFirst().correct, int(sent.size()));
+    const QList<HistoryRecord> records = storedRecords();
+    QCOMPARE(records.size(), 1);
+    QCOMPARE(records.constFirst().kind, HistoryRecord::RunKind::Letters);
+    QCOMPARE(records.constFirst().sent, int(sent.size()));
+    QCOMPARE(records.constFirst().correct, int(sent.size()));
+    QCOMPARE(records.constFirst().extra, 0);
 }
 
 // Each Practice item answers its shortcut wherever the focus is in the main window,
@@ -297,6 +398,36 @@
     QCOMPARE(storedCounts(), (QList<std::pair<int, int>>{{5, 5}, {5, 5}}));
 }
 
+// The copy stays in the box from run to run, while a score goes with its run: before any
+// run the copy is not scored, and the next run clears the score of the one before.
+void CheckCopyTest::copyKeptFromRunToRun_scoreCleared()
+{
+    const QString copy = QStringLiteral("PARIS");
+    CheckCopyWindow *check = openCheckCopy();
+    const auto *box = check->findChild<QPlainTextEdit *>(QStringLiteral("copyEdit"));
+    QCOMPARE(check->run().kind(), RunRecord::Kind::None);
+    int scored = 0;
+    connect(check, &CheckCopyWindow::checked, check, [&scored] { ++scored; });
+    checkWith(check, copy);
+    check->check();
+    QCOMPARE(scored, 0);
+    QVERIFY(!QFile::exists(m_window->practiceTools().historyPath()));
+
+    sendText(copy);
+    QCOMPARE(box->toPlainText(), copy);
+    QTest::mouseClick(checkButton(check), Qt::LeftButton);
+    QCOMPARE(scored, 1);
+    QVERIFY2(percentShown(check).contains(QStringLiteral("100.0 %")),
+             qPrintable(percentShown(check)));
+
+    sendText(QStringLiteral("CQ"));
+    QCOMPARE(box->toPlainText(), copy);
+    // Hidden or emptied, the score is gone.
+    QVERIFY(!check->findChild<QLabel *>(QStringLiteral("percentLabel"))->isVisible() ||
+            !percentShown(check).contains(QStringLiteral("100.0 %")));
+    QCOMPARE(storedCounts(), (QList<std::pair<int, int>>{{5, 5}}));
+}
+
 // The window says where the copy goes, in so many words.
 void CheckCopyTest::copyBox_saysItIsTheOnePlace()
 {
